Exporting to PNG or PDF can report success although no valid picture was produced: a failed PNG encoding, or a PDF that cannot be painted on, goes unnoticed. Such an export should fail with a reason in French and leave any earlier file untouched.

In the PNG case, `image.save(&tampon, "PNG")` returns a `bool` that nobody reads. The next statement passes `octets` to `Ecrit` whatever happened. If the encoder fails, `octets` is empty or holds only the start of a picture. `Ecrit` receives only the path, the bytes and the error pointer, so it cannot tell that the bytes are bad. It can only report trouble with the file itself. The PDF case has the same weakness one step earlier: `QPainter p(&pdf)` may fail to begin, and the code goes on to `p.translate` and `g.Dessine(surface)` with a painter that draws nothing.

This matters because `Exporte` promises that an existing file is replaced only once the new one is whole. Suppose `plan.png` already holds a good picture and `save` returns false with `octets` still empty. Today the empty array goes to `Ecrit`, which probably treats a write of 0 bytes out of 0 as complete, so the good picture is lost and the export returns true. With the check, `Exporte` returns false before `Ecrit` is called, `plan.png` keeps its content, and `erreur` explains that the PNG image could not be produced.

I test each failure where it arises rather than having `Ecrit` refuse an empty array. That refusal would miss a truncated PNG, and it could not say which step failed. For the PDF, `p.isActive()` right after construction is the direct question to ask, and returning there is safe because the painter, the writer and the buffer are all locals destroyed in reverse order. Both messages are set only when `erreur` is given, since the pointer is optional.

When `save` succeeds and the painter is active, the same drawing calls run and the same bytes are written. These failures are hard to provoke from a test, so a test should at least pin down that ordinary PNG and PDF exports still return true and give readable files.

@@ -103,7 +103,13 @@
         QByteArray octets;
         QBuffer tampon(&octets);
         tampon.open(QIODevice::WriteOnly);
-        image.save(&tampon, "PNG");
+        // A failed encoding leaves no bytes or only the start of a picture: neither may replace an
+        // earlier file.
+        if (!image.save(&tampon, "PNG")) {
+            if (erreur)
+                *erreur = QStringLiteral("Impossible de produire l'image PNG : %1").arg(chemin);
+            return false;
+        }
         return Ecrit(chemin, octets, erreur);
     }
     case Format::Pdf: {
@@ -119,6 +125,12 @@
             pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(c.Width(), c.Height()), QPageSize::Point),
                                           QPageLayout::Portrait, QMarginsF()));
             QPainter p(&pdf);
+            // A painter that could not begin draws nothing, so there is no document to write.
+            if (!p.isActive()) {
+                if (erreur)
+                    *erreur = QStringLiteral("Impossible de produire le document PDF : %1").arg(chemin);
+                return false;
+            }
             p.translate(-c.left, -c.top);
             SurfaceQt surface(p, SurfaceQt::TRAITS_ECHELLE);
             g.Dessine(surface);
